The two-device sync tests should also cover envelopes that a receiver cannot read: a payload or signature that is not hexadecimal, a signature of the wrong length, a payload sealed to another device's key, and a plaintext that is not a valid sync event. Each should be refused with its own error kind, because callers tell refusals apart by kind. The undamaged envelope should still open afterwards.

The fixture's way to open something is to take what the relay delivers: `return device.open(pending[0]);` hands on the pulled envelope exactly as it arrived. That suits events which travel normally, and also the misattributed one, whose check ends in `OpenError::Kind::SenderMismatch`. It does not suit an envelope whose hex text is damaged after the pull, or one that never goes through the relay. `OpenError::Kind` has separate values for these cases, namely `Malformed`, `MalformedSignature`, `SignatureError`, `Undecryptable` and `InvalidEvent`. I want a two-device test that fails if one of them starts being reported as another.

I add a small fixture helper, `refusal`, which opens a given envelope and returns the kind of the refusal, or `std::nullopt` when the envelope opens. Returning the kind is better than asserting inside the helper, because a failed `EXPECT_EQ` then points at the line of the case that broke. I do not stretch `only_pending` for this, since it pulls and acknowledges, while these cases need several variants of one envelope without another round through the relay.

The first three cases start from a copy of the same pulled envelope and change one thing each. With `encrypted_payload[0]` set to `'z'`, the payload is not hexadecimal, so the expected kind is `Malformed`. The same change to `signature` must give `MalformedSignature`. Cutting two characters from the signature leaves valid hex that is one byte short, 63 bytes instead of 64, so the signature cannot be checked at all and the kind is `SignatureError`, not `BadSignature`. Resetting `damaged` to `intact` before each change keeps the faults apart. Otherwise the order of the checks inside `open` would decide the result.

The other cases need a correct signature, or they would stop at the signature check. `seal_plaintext` gives that without uploading. When the staff device seals to its own published key and I then set `receiver_id` to the administrator, the signature holds but no key of the administrator's device opens the payload, which is `Undecryptable`. For `InvalidEvent` I use two plaintexts: an event whose type is `member_renamed`, which is not among the known event types, and the text `not json`. I set the clock to 5 before serializing, so that the unknown type is the only fault in the first plaintext and a clock left at 0 cannot be what is refused.

The test compares kinds and not messages, because the kind is what callers decide on and the wording is mainly for logs. At the end it opens `intact` and compares the event id. This shows that the refusals come from the damage and not from something wrong with the original envelope, and that a refused envelope does not prevent the receiver from opening a good one later. Everything relies on calls that the support headers already declare, so nothing outside these tests has to change.

@@ -46,6 +46,13 @@
     if (pending.empty()) return std::unexpected(OpenError{OpenError::Kind::Malformed, "nothing pending"});
     device.acknowledge({pending[0].event_id});
     return device.open(pending[0]);
+  }
+
+  // The kind with which the device refuses the envelope; none when it opens.
+  std::optional<OpenError::Kind> refusal(const Device& device, const sync::EncryptedSyncEvent& envelope) {
+    auto opened = device.open(envelope);
+    if (opened) return std::nullopt;
+    return opened.error().kind;
   }
 
   CloudStandIn cloud;
@@ -138,6 +145,41 @@
   EXPECT_EQ(wrong.error().kind, OpenError::Kind::SenderMismatch);
 }
 
+TEST_F(TwoDevicesTest, UnreadableEnvelopesAreRefusedWithTheirOwnKind) {
+  auto event = sync::new_sync_event("member_created", member_data(), staff.id());
+  staff.send(event, admin.id());
+  auto intact = admin.pull().at(0);
+
+  // Texts that are not hexadecimal, and a signature one byte short.
+  auto damaged = intact;
+  damaged.encrypted_payload[0] = 'z';
+  EXPECT_EQ(refusal(admin, damaged), OpenError::Kind::Malformed);
+  damaged = intact;
+  damaged.signature[0] = 'z';
+  EXPECT_EQ(refusal(admin, damaged), OpenError::Kind::MalformedSignature);
+  damaged = intact;
+  damaged.signature.resize(damaged.signature.size() - 2);
+  EXPECT_EQ(refusal(admin, damaged), OpenError::Kind::SignatureError);
+
+  // Properly signed, but sealed to the staff device's own key.
+  event.lamport_clock = 5;
+  auto elsewhere = staff.seal_plaintext(event.event_id, *sync::serialize_sync_event(event), staff.id());
+  elsewhere.receiver_id = admin.id();
+  EXPECT_EQ(refusal(admin, elsewhere), OpenError::Kind::Undecryptable);
+
+  // Properly sealed and signed, but the plaintext is no sync event.
+  event.event_type = "member_renamed";
+  auto unknown_type = staff.seal_plaintext(event.event_id, *sync::serialize_sync_event(event), admin.id());
+  EXPECT_EQ(refusal(admin, unknown_type), OpenError::Kind::InvalidEvent);
+  auto not_json = staff.seal_plaintext(event.event_id, "not json", admin.id());
+  EXPECT_EQ(refusal(admin, not_json), OpenError::Kind::InvalidEvent);
+
+  // The envelope as the relay delivered it still opens.
+  auto opened = admin.open(intact);
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(opened->event_id, event.event_id);
+}
+
 TEST_F(TwoDevicesTest, EnvelopesSealedBeforeARotationStillOpen) {
   // The receiver rotates after the envelope was sealed to its old key.
   auto before_receiver = sync::new_sync_event("member_created", member_data(), staff.id());
